The feedback test for the shipped sandbox looks at the release point's marker only at a few chosen moments. A marker that flickers while the cube travels, or one that lies there without pulsing, would still pass. Please make the test follow the marker frame by frame on the way to the cube, on the way to the release point and after the claw lets go. It should also confirm that the marker stays on the release point once the cube arrives. Please also cover the marker's pulse over one period, and a cube that is offered but left untaken, with neither claw sound. The present checks must keep their strength.

The existing case plays one complete carry and calls `marker->ActiveSelf()` between long stretches of stepping. `HoldStick({0.7f, 0.7f}, 0.6)` takes the cube to the release point, but nothing looks at the marker until the gripper has reached `ReadyToRelease` and one more frame has run. The second after the release is handled the same way: `StepFor(1.0)` runs, and then the marker is read once. What the player sees is the whole stretch, so these are the places where the test is weakest.

An example makes the gap concrete. Suppose the marker goes dark for ten frames in the middle of the stick hold and comes back before the cube arrives. Under the present lines the next check of `ActiveSelf()` is true and the case passes. If I count the frames of that hold which end with the marker hidden, the count is 10 where 0 is expected, and the failure message says that the marker flickers on the way.

The width check has a similar hole. It compares `LocalScale().x` with 0.3 at one instant and allows `0.3f * ReleaseMarkers::kPulse + 1e-3f`, which is 0.025 because `kPulse` is 0.08. That tolerance is right for a single reading at an unknown phase of the pulse. However, a marker frozen at exactly 0.3 passes it as well, so no present check would notice if the pulse stopped.

For the frame-by-frame part I want a small helper in the fixture, `FramesWithMarker`, which steps for a given time and returns how many frames end with the marker shown or hidden, as asked. A second form holds the stick during that time. An alternative is an `EXPECT_TRUE` inside a loop, but one broken stretch would then print a failure for every frame. A count compared with 0 gives one failure, and the number itself tells how long the fault lasts.

The stick form has to keep the timing of `HoldStick`, because the rest of the case depends on where the claw ends up. It therefore does the same things in the same order: it sets the axis, steps for the given seconds, releases the axis and runs one more frame, which it also counts. The loop uses the condition that the sandbox fixture's `StepFor` uses, with half of `kDt` as slack, so the number of frames is the same. I do not express waiting as a stick held at zero, since a held axis is a different input from a released one. That is why there is a separate form without a stick.

With that helper, the way to the first cube expects no frame with the marker shown, and the way to the release point expects no frame with it hidden. The 0.5 seconds in which the claw opens and the 1.0 second after that expect no frame with it shown. This fits what `CarriesObjectFor` promises, which is true from the grab until the release starts. The single reading after `StepFor(1.0)` is not lost, because the last counted frame is that same moment.

The position checks move unchanged into `ExpectMarkerOnReleasePoint`: x and z within 1e-4 of the release point's node, and y within 0.01 of the table top at 0.8. The case calls it when the cube has just been raised, as it does today, and a second time when the gripper is in `ReadyToRelease`. The second call matters because a marker that drifts with the cube during the carry would satisfy the first one. Comparing with the node's own position keeps x and z free of a further hard-coded number.

The pulse gets its own case. It takes the first cube, then records the narrowest and the widest `LocalScale().x` over `kPulsePeriod`, which is 1.2 seconds. The extremes must stay between 0.3 times 0.92 and 0.3 times 1.08, with 0.001 of slack on each side, so between 0.275 and 0.325. The spread must also exceed half of 0.3 times `kPulse`, which is 0.012. The frozen marker at 0.3 gives a spread of 0 and fails there. A swing by the full fraction in both directions gives a spread near 0.048. I keep the threshold well below that because frames need not land exactly on the peaks, and because the test should not fix the shape of the curve.

The last gap is a cube that is never taken. The present case reads the marker once while the cube is offered and then always taps. The new case reaches `ReadyToGrab`, moves the stick the other way without tapping, and expects no frame with the marker shown and no request for `clips/grab.wav` or `clips/release.wav`. I do not assert the gripper's state after the move, because whether the offer is withdrawn by then depends on the trigger volumes, and that is not what this fixture is about.

The only new include is `<algorithm>`, for `std::min` and `std::max`. `Time` and `kDt` already reach this file through the sandbox fixture, whose own stepping uses both. The new expectations follow from the documented contracts of `ReleaseMarkers` and `GripPoint`, so they should hold for the program as it stands. The main thing to verify when running the cases is that the base width is 0.3 closely enough for the 0.001 of slack at both ends of the pulse.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,31 @@
     return n;
   }
 
+  // Steps for `seconds`; returns how many frames ended with the marker shown (or hidden).
+  int FramesWithMarker(bool shown, double seconds) {
+    int n = 0;
+    const double end = Time::Now() + seconds;
+    while (Time::Now() + kDt / 2 < end) {
+      Step();
+      n += marker->ActiveSelf() == shown;
+    }
+    return n;
+  }
+  // The same with the stick held meanwhile and let go after, as `HoldStick` does.
+  int FramesWithMarker(bool shown, Vec2 stick, double seconds) {
+    Input::Queue().SetAxis(Input::kStick, stick);
+    const int held = FramesWithMarker(shown, seconds);
+    Input::Queue().ReleaseAxis(Input::kStick);
+    Step();
+    return held + (marker->ActiveSelf() == shown);
+  }
+  void ExpectMarkerOnReleasePoint() const {
+    const Vec3 at = marker->Position();
+    EXPECT_NEAR(at.x, release->Node().Position().x, 1e-4f);
+    EXPECT_NEAR(at.z, release->Node().Position().z, 1e-4f);
+    EXPECT_NEAR(at.y, 0.8f, 0.01f) << "the marker floats off the table top";
+  }
+
   PointRelease* release = nullptr;
   ReleaseMarkers* markers = nullptr;
   SceneNode* marker = nullptr;
@@ -52,7 +78,7 @@
 TEST_F(FeedbackSandboxTest, TheMarkerShowsWhileACubeIsCarriedAndTheClawIsHeard) {
   EXPECT_FALSE(marker->ActiveSelf()) << "shown before anything was taken";
 
-  HoldStick({1, 0}, 0.4);  // to the first cube
+  EXPECT_EQ(FramesWithMarker(true, {1, 0}, 0.4), 0) << "shown on the way to the first cube";
   StepFor(0.5);
   ASSERT_EQ(grip->state(), State::ReadyToGrab);
   EXPECT_FALSE(marker->ActiveSelf()) << "shown while the cube is only offered";
@@ -66,29 +92,53 @@
   Step();
   EXPECT_TRUE(marker->ActiveSelf()) << "hidden while the cube is carried";
   // On the table under the release point, as wide as its trigger.
-  const Vec3 at = marker->Position();
-  EXPECT_NEAR(at.x, release->Node().Position().x, 1e-4f);
-  EXPECT_NEAR(at.z, release->Node().Position().z, 1e-4f);
-  EXPECT_NEAR(at.y, 0.8f, 0.01f) << "the marker floats off the table top";
+  ExpectMarkerOnReleasePoint();
   EXPECT_NEAR(marker->LocalScale().x, 0.3f, 0.3f * ReleaseMarkers::kPulse + 1e-3f);
 
   StepFor(0.7);  // the lift
   EXPECT_TRUE(marker->ActiveSelf());
-  HoldStick({0.7f, 0.7f}, 0.6);  // over the release point
+  EXPECT_EQ(FramesWithMarker(false, {0.7f, 0.7f}, 0.6), 0) << "flickers on the way to the release point";
   ASSERT_TRUE(StepUntil(State::ReadyToRelease, 0.5));
   Step();
   EXPECT_TRUE(marker->ActiveSelf()) << "hidden over the release point";
+  ExpectMarkerOnReleasePoint();  // it has not followed the cube
   EXPECT_EQ(Plays("clips/release.wav"), 0);
 
   Tap();
   ASSERT_EQ(grip->state(), State::Release);
   Step();
   EXPECT_FALSE(marker->ActiveSelf()) << "still shown while the claw lets go";
-  StepFor(0.5);
+  EXPECT_EQ(FramesWithMarker(true, 0.5), 0) << "shown again while the claw opens";
   EXPECT_EQ(Plays("clips/release.wav"), 1) << "the claw opening is not heard";
   EXPECT_EQ(Plays("clips/grab.wav"), 1);
-  StepFor(1.0);
-  EXPECT_FALSE(marker->ActiveSelf()) << "shown again with empty claws";
+  EXPECT_EQ(FramesWithMarker(true, 1.0), 0) << "shown again with empty claws";
+}
+
+TEST_F(FeedbackSandboxTest, TheMarkerPulsesAroundItsWidthWhileACubeIsCarried) {
+  HoldStick({1, 0}, 0.4);  // to the first cube
+  StepFor(0.5);
+  Tap();
+  ASSERT_TRUE(StepUntil(State::Raise, 2.0));
+  Step();
+
+  float narrowest = marker->LocalScale().x;
+  float widest = narrowest;
+  for (const double end = Time::Now() + ReleaseMarkers::kPulsePeriod; Time::Now() < end; Step()) {
+    narrowest = std::min(narrowest, marker->LocalScale().x);
+    widest = std::max(widest, marker->LocalScale().x);
+  }
+  EXPECT_GE(narrowest, 0.3f * (1 - ReleaseMarkers::kPulse) - 1e-3f);
+  EXPECT_LE(widest, 0.3f * (1 + ReleaseMarkers::kPulse) + 1e-3f);
+  EXPECT_GT(widest - narrowest, 0.3f * ReleaseMarkers::kPulse / 2) << "the marker does not pulse";
+}
+
+TEST_F(FeedbackSandboxTest, ACubeLeftUntakenNeitherShowsTheMarkerNorSoundsTheClaw) {
+  HoldStick({1, 0}, 0.4);  // to the first cube
+  StepFor(0.5);
+  ASSERT_EQ(grip->state(), State::ReadyToGrab);
+  EXPECT_EQ(FramesWithMarker(true, {-1, 0}, 0.4), 0) << "shown though nothing was taken";
+  EXPECT_EQ(Plays("clips/grab.wav"), 0);
+  EXPECT_EQ(Plays("clips/release.wav"), 0);
 }
 
 }  // namespace
